The level tests leave parts of level loading unproven. The test that the last load asked for in a frame wins ends in "Menu", the level it started in, so it would pass even if no load happened. It should fail unless "Menu" is really rebuilt, once, and its old objects are gone.

Please also cover these cases:
- marking a child persistent keeps its whole tree through a load, while a hidden unmarked object goes
- a load asked for inside a frame step waits for the end of that frame
- the host's immediate load, used mid-game, keeps the persistent singleton

The clearest weakness is in LastLoadAskedInAFrameWinsAndTheTimeScaleOutlivesIt. The fixture opens "Menu" with LoadLevelNow, and the test then asks for "Gameplay" and "Menu", runs a frame and expects LevelName() to be "Menu". That was already the level's name before any request, so the expectation cannot tell a finished load from a load that never happened.

Take an engine that drops both requests. Under the present lines LevelName() still gives "Menu" and TimeScale() still gives 0.0f, so the test passes. The same holds for an engine that refuses to load at time scale 0, and for one that lets the unknown name "Nowhere" cancel a valid request. These are the mistakes the test appears to guard against, since a game that restarts from a pause asks for its load with the time scale at 0.

The cause is that a level's name says which level is current, but not how often a level was built. What I need is a record of the builds themselves. The fixture already owns the builder lambdas, so the simplest place for the record is inside them: each builder appends its level's name to a vector called built. After SetUp the vector holds "Menu". After the two requests and one frame it must hold "Menu" twice. An engine that drops the load leaves one entry, and an engine that carries out both requests leaves "Menu", "Gameplay", "Menu". Both now fail the comparison.

I considered swapping the two requests so that the test ends in "Gameplay". That would make the name check meaningful, but it would still miss an engine that builds both levels in turn, because the last name would be right. It would also give up the case of reloading the current level, which is what a restart does. Recording the builds keeps the existing requests and checks as they stand and covers both faults.

The record must outlive the engine, because the builders hold a pointer to the fixture and the engine holds the builders. I therefore declare built before e, so that it is constructed first and destroyed last. The engine probably never runs a builder while it is being destroyed, but with this order the question does not arise. Each builder captures its level name by value, so it does not depend on the argument passed to build.

A second build alone does not prove that the first one was torn down. For that, the last-load test takes a handle to the Marker of the first "Menu" before it asks for anything, and asserts that the handle is live, so that a missing marker cannot make the later check pass by accident. After one more frame the handle must read empty, and exactly one Marker must be found. I allow that extra frame because the reload test also runs a second frame before its checks on what is gone, and I do not want to pin down whether the deletion falls in the loading frame itself.

The reload test gains the same record in two places. Before the frame, built must still be just "Menu", which shows that LoadLevel does not run the builder early while merely reporting the old name. After the frame it must be "Menu", "Gameplay". These sit next to the existing LevelName() checks and strengthen the remark that loads happen at the end of the frame.

Persistence deserves a case of its own. GameObject::MarkPersistent is documented as applying to the object's root, which carries its whole tree along, but Store calls it on its own object. The new test builds a root named "music" with two children, marks just one child, and loads "Gameplay". If the mark stayed on the child alone, the root would be destroyed and the test would stop at its first assertion. With the documented behaviour the root, the marked child and its unmarked sibling are all live, the child still has its parent, and the sibling can be found by name.

The same test holds the opposite case: an object that is hidden and not marked. FindByName looks at active objects only, so a search by name could not show whether a hidden leftover is still there. A weak handle can, since it reads empty once its target is deleted. LoadLevel promises to destroy every object not marked persistent, so being hidden must not save one.

The reload and last-load tests call LoadLevel between frames, while game code asks for a level from inside a frame step. For this I add a small component, Door, which asks for "Gameplay" in OnFrame and writes down the level name straight afterwards. The noted name must be "Menu", and the name after the frame must be "Gameplay". Three further frames then show that the door went with its level: its handle is empty and built still has two entries. A door that survived the load would go on asking in each of those frames and add more builds.

LoadLevelNow is documented as doing the same as LoadLevel, but at once, and SetUp uses it to open the first level. Used mid-game it has more to do, because there is already a level to clear and a persistent Store to keep. The last new test calls it from "Menu" and checks the name and the record before any frame runs. One frame later it expects the same Store pointer, a single Store in the scene and an empty handle to the old marker. I assert first that the pointer is not null, because otherwise a null pointer on both sides would compare equal.

All of this stays in the test code, and the expectations follow from what the engine's headers promise. The existing checks remain word for word. The fixture names its vector type Names, which keeps the comparisons short. Lists with two entries need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The file also has to include <string> and <vector> itself, now that it uses both directly.

@@ -1,5 +1,8 @@
 // Level loads, persistent singletons and weak handles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "probe.h"
@@ -31,17 +34,33 @@
 
 class Marker : public engine::Component {};
 
+// Asks for a level inside its frame step and notes which level it still stands in.
+class Door : public engine::Component {
+ public:
+  explicit Door(std::string* levelWhenAsked) : levelWhenAsked_(levelWhenAsked) {}
+  void OnFrame() override {
+    engine().LoadLevel("Gameplay");
+    *levelWhenAsked_ = engine().LevelName();
+  }
+
+ private:
+  std::string* levelWhenAsked_;
+};
+
 struct LevelTest : testing::Test {
+  using Names = std::vector<std::string>;
+  Names built;  // the levels built so far, in order; before e, whose builders write to it
   Engine e{TestConfig()};
   void SetUp() override {
-    auto build = [](int value) {
-      return [value](Engine& en) {
+    auto build = [this](const std::string& name, int value) {
+      return [this, name, value](Engine& en) {
+        built.push_back(name);
         en.CreateObject("Data Management").AddComponent<Store>().value = value;
         en.CreateObject("level object").AddComponent<Marker>();
       };
     };
-    e.RegisterLevel("Menu", build(1));
-    e.RegisterLevel("Gameplay", build(2));
+    e.RegisterLevel("Menu", build("Menu", 1));
+    e.RegisterLevel("Gameplay", build("Gameplay", 2));
     e.LoadLevelNow("Menu");
   }
 };
@@ -53,8 +72,10 @@
   e.RunFrames(6, kFrame);  // 0.1 s: one tick
   e.LoadLevel("Gameplay");
   EXPECT_EQ(e.LevelName(), "Menu");  // loads happen at the end of the frame
+  EXPECT_EQ(built, Names{"Menu"});
   e.Frame(kFrame);
   EXPECT_EQ(e.LevelName(), "Gameplay");
+  EXPECT_EQ(built, (Names{"Menu", "Gameplay"}));
   e.Frame(kFrame);  // the duplicate destroyed itself in its creation step; gone now
 
   EXPECT_EQ(Store::instance.get(), first);
@@ -67,7 +88,26 @@
   EXPECT_GE(first->ticks, 2);
 }
 
+TEST_F(LevelTest, PersistentChildCarriesItsWholeTreeThroughALoad) {
+  Ref<GameObject> root = e.CreateObject("music");
+  Ref<GameObject> source = root->AddChild("source");
+  Ref<GameObject> sibling = root->AddChild("sibling");
+  Ref<GameObject> hidden = e.CreateObject("hidden");
+  hidden->SetActive(false);
+  source->MarkPersistent();  // asked of a child, it holds for the root and all below it
+  e.LoadLevel("Gameplay");
+  e.RunFrames(2, kFrame);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(source->parent(), root.get());
+  EXPECT_EQ(e.FindByName("sibling"), sibling.get());
+  EXPECT_FALSE(hidden);  // not marked, and being hidden does not save it
+}
+
 TEST_F(LevelTest, LastLoadAskedInAFrameWinsAndTheTimeScaleOutlivesIt) {
+  Ref<Marker> oldMarker = e.FindComponent<Marker>();
+  ASSERT_TRUE(oldMarker);
   e.SetTimeScale(0.0f);
   e.LoadLevel("Gameplay");
   e.LoadLevel("Menu");
@@ -77,6 +117,35 @@
   e.Frame(kFrame);
   EXPECT_EQ(e.LevelName(), "Menu");
   EXPECT_EQ(e.TimeScale(), 0.0f);
+  // The level was "Menu" before too; that it was built again shows that the load was done.
+  EXPECT_EQ(built, (Names{"Menu", "Menu"}));
+  e.Frame(kFrame);
+  EXPECT_FALSE(oldMarker);
+  EXPECT_EQ(e.FindComponents<Marker>().size(), 1u);
+}
+
+TEST_F(LevelTest, LoadAskedInsideAFrameStepWaitsForTheEndOfThatFrame) {
+  std::string levelWhenAsked;
+  Ref<Door> door = e.CreateObject("door").AddComponent<Door>(&levelWhenAsked);
+  e.Frame(kFrame);
+  EXPECT_EQ(levelWhenAsked, "Menu");
+  EXPECT_EQ(e.LevelName(), "Gameplay");
+  e.RunFrames(3, kFrame);
+  EXPECT_FALSE(door);
+  EXPECT_EQ(built, (Names{"Menu", "Gameplay"}));  // gone with its level, the door asked once
+}
+
+TEST_F(LevelTest, HostLoadIsDoneAtOnceAndKeepsThePersistentSingleton) {
+  Store* first = Store::instance.get();
+  ASSERT_NE(first, nullptr);
+  Ref<Marker> oldMarker = e.FindComponent<Marker>();
+  e.LoadLevelNow("Gameplay");
+  EXPECT_EQ(e.LevelName(), "Gameplay");
+  EXPECT_EQ(built, (Names{"Menu", "Gameplay"}));
+  e.Frame(kFrame);  // the duplicate store is gone after this
+  EXPECT_EQ(Store::instance.get(), first);
+  EXPECT_EQ(e.FindComponents<Store>().size(), 1u);
+  EXPECT_FALSE(oldMarker);
 }
 
 TEST(Handles, ClassWideHandleOfAFinishedEngineReadsEmpty) {
